Each time the screen stack is refreshed, the dimming layer starts its fade again from the alpha it has reached, even when it is already fading to that same alpha. Refreshes that arrive close together therefore stretch the half-second fade, and a refresh with the dim already in place runs a fade that changes nothing. A repeated request for the same alpha over the same time should let the running fade finish on its original schedule, and a request for the alpha already shown should start no fade. Different requests, and clearing, should still take effect at once.

FadeTo begins by killing whatever fade_ points at and then builds a new tween from the current alpha to the requested one, over the full number of seconds. It never asks whether the tween it is about to kill was already doing the same job. For a request that really changes the target this is right. For a repeated request it throws away the progress in time: the alpha stays where it was, but the clock goes back to zero.

Repeats are ordinary here, because UpdateLayer is meant to run after changes of a screen stack and ends in FadeTo whether or not its target has moved. In MySceneManager, ShowNewScene refreshes its layers twice when it has a closing effect and a screen below, and a further refresh is planned for the end of a closing effect. Those refreshes probably all reach this helper. The two in ShowNewScene happen back to back, so they only waste a tween, but a later one can land in the middle of a fade.

Take a fade to 0.8 requested at time 0, with the same request repeated 0.3 s later. At present the second call kills the first tween and starts another 0.5 s one, so the dim settles at 0.8 s instead of 0.5 s, and its easing starts over partway. With the new check, the second call finds a live fade to 0.8 lasting 0.5 s and returns, so the dim settles at 0.5 s as first planned. Now take a refresh when the alpha is exactly 0.8 and no fade is running. Today that creates a tween from 0.8 to 0.8, which writes the same value for half a second. Afterwards no tween is created.

To recognise a repeat I need the target of the running fade, and Tween offers no accessor for its end value. A new member in the class would hold it, but that widens the change to the header, and the value would have to be kept in step with fade_ by hand. A file-level variable has the same weakness. Tween does carry an id that can be text, so I let the fade run under an id built from its target alpha. The target then lives and dies with the tween, and an ended fade leaves nothing stale behind, because TweenHandle::Get returns null for it.

The duration has to match as well as the alpha. VisableLayer fades over 1 s while UpdateLayer uses 0.5 s, and a caller of one should not silently inherit the other's speed. If UpdateLayer is halfway to 0.6 and VisableLayer asks for 0.6, the old fade ends and a 1 s fade starts, just as it does now. Tween::Duration already reports the length of one loop without the delay, so this needs no extra bookkeeping. Since the two lengths now help to decide whether a fade is kept, I give them names instead of leaving bare numbers in the two calls.

The order of the checks in FadeTo matters. The test for a matching fade comes first, before the kill. The comparison with the current alpha comes after the kill, because the image may happen to sit at the requested alpha while a fade is leading away from it. Suppose a popup opens and closes before the first tick: the alpha is still 0, a fade to 0.8 is pending, and the new target is 0. Returning before the kill would let the dim rise to 0.8 over a single screen. Killing first leaves the image at 0 with nothing running.

The id comes from std::to_string, which writes six decimals, so two targets that differ by less than about a millionth may count as the same. That is far below anything an alpha can show. The comparison with the current alpha is exact on purpose: if a finished fade ever stops a rounding step short, the next request simply runs a short correction as it does today.

ClearBackground keeps its behaviour, but its kill gains a second reason. If the tween stayed alive after a clear, the next request for the same alpha would be taken for a repeat and ignored. Because the clear ends it, a following request always starts from 0 with its full duration. I extend the comment there, and I correct the description at the top, which says that a new fade always ends the old one.

A test should request the same fade twice, with part of the 0.5 s in between, and check that the alpha is at its target 0.5 s after the first request. Others should check that a changed target takes over mid-fade, that VisableLayer still takes its own 1 s when UpdateLayer is already fading to the same alpha, and that an open and close within one frame stays at 0. A clear followed by the previous target should also fade in again.

@@ -2,11 +2,15 @@
  * Keeps one black image that dims what lies behind it, and decides its order, its alpha and
  * whether it blocks touches. Awake builds the canvas and image; UpdateLayer then counts the
  * screens of the existing managers and passes the resulting alpha to FadeTo. The single handle
- * fade_ stands for the running fade, so a new fade or a clear ends the old one first.
+ * fade_ stands for the running fade. Asking again for the alpha it already goes to, over the same
+ * time, leaves it running, so that a burst of refreshes does not draw it out; any other fade or a
+ * clear ends it first.
  */
 #include "framework/BackgroundHelper.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/Node.hpp"
 #include "engine/tween/NodeTweens.hpp"
@@ -15,6 +19,29 @@
 #include "engine/ui/GraphicRaycaster.hpp"
 #include "framework/MySceneManager.hpp"
 #include "framework/UICanvas.hpp"
+
+namespace {
+
+// How long the fades last: those that follow the screens, and those VisableLayer asks for. The
+// length also tells the two apart when they go to the same alpha.
+constexpr float kLayerFadeSeconds = 0.5f;
+constexpr float kVisableFadeSeconds = 1;
+
+// The id a fade to this alpha runs under. A tween does not tell its end value, so the id
+// carries it, and it goes when the tween goes.
+std::string FadeId(float alpha) {
+    return "background_fade_" + std::to_string(alpha);
+}
+
+// Whether a fade is running that goes to this alpha and was given this many seconds.
+bool IsFadingTo(const mx::TweenHandle& fade, float alpha, float seconds) {
+    const mx::Tween* t = fade.Get();
+    if (!t || t->Duration() != seconds) return false;
+    const std::string* id = std::get_if<std::string>(&t->Id());
+    return id && *id == FadeId(alpha);
+}
+
+}  // namespace
 
 void BackgroundHelper::Awake() {
     mx::Node* n = node();
@@ -42,12 +69,18 @@
 }
 
 void BackgroundHelper::FadeTo(float alpha, float seconds) {
+    // Starting over would give the rest of the way the whole time again.
+    if (IsFadingTo(fade_, alpha, seconds)) return;
+    // Killed before the alpha is compared: the image may stand at the wanted alpha while the
+    // old fade is about to lead away from it.
     fade_.Kill();
     if (!Background) return;
+    if (Background->GetAlpha() == alpha) return;
     mx::Tween& t = mx::BindTween<float>(
         Background, [](mx::Image& i) { return i.GetAlpha(); }, [](mx::Image& i, float a) { i.SetAlpha(a); },
         alpha, seconds);
     t.SetRealTime(true);
+    t.SetId(FadeId(alpha));
     fade_ = t;
 }
 
@@ -71,16 +104,18 @@
         if (UICanvas) UICanvas->UpdateLayer(top_order - 40);
         target = grayColor;
     }
-    FadeTo(target, 0.5f);
+    // Often the same target as at the last refresh; FadeTo then lets the running fade go on.
+    FadeTo(target, kLayerFadeSeconds);
 }
 
 void BackgroundHelper::ClearBackground() {
-    // A tween left running would write its own alpha over the 0.
+    // A tween left running would write its own alpha over the 0, and the next request for that
+    // alpha would be taken for a repeat instead of fading in from 0.
     fade_.Kill();
     if (Background) Background->SetAlpha(0);
 }
 
 void BackgroundHelper::VisableLayer(int sort_layer, float grayColor) {
     if (UICanvas) UICanvas->UpdateLayer(sort_layer);
-    FadeTo(grayColor, 1);
+    FadeTo(grayColor, kVisableFadeSeconds);
 }
